When the kernel gives no memory, scratch pieces come from the reserve. Today, if the piece right below the last one is given back first, its bytes stay lost even after the last piece is given back too, until no piece is out at all. A buffer replaced by a larger one is given back in just this order. Room given back directly below the last piece should return together with that last piece, so that a later piece can take it, or the piece beneath can grow into it. It must still work in a signal handler without locks.

The reserve is a stack in which only the top can be popped. `GiveBackToReserve` compares `use.bytes` with the rounded end of the piece. If they match, the used end moves back to the start of the piece. Otherwise only `pieces` goes down and the bytes stay counted until `pieces` reaches zero. Nothing records that a range below the last piece is free, so when the last piece goes, the used end stops at the start of that piece.

That order of release is an ordinary one. When a buffer cannot grow in place, the usual answer is to take a larger piece, copy, exchange the two and drop the old one. The thread list on Linux calls `Swap` with a larger `ScratchMemory`, which is probably this pattern. The old piece is then released from beneath the new one. If any earlier piece is still out, which is likely while a crash report is written, the old bytes are out of reach just when the kernel gives nothing.

An example shows the loss. Pieces of 100, 100 and 64 bytes start at 0, 128 and 256, and `bytes` is 320. Giving back the middle piece leaves `bytes` at 320 and `pieces` at 2. Giving back the last one sets `bytes` to 256, although only the first piece is out. The next piece starts at 256, and the 128 bytes in front of it stay unused.

I want to remember one more number: where the last piece starts, or where the free room directly below it starts. `TakeFromReserve` knows it exactly, because a new last piece starts at the old `bytes`. A piece whose end equals that number lies directly below, so giving it back lowers the number to its own start, and several such pieces in a row lower it step by step. When the last piece goes, the used end moves to the lower of its own start and the remembered number. In the example, `last_start` is 4 steps of 64 bytes after the third piece is taken, 2 after the middle one is given back, and `bytes` becomes 128 after the last one. A new piece of 100 bytes then starts at 128.

The number has to live in the same atomic word. A second atomic variable could disagree with `bytes` between two updates, and a signal handler or another thread could act on the mixture. The word has no room for another 32-bit field, so `pieces` shrinks to 16 bits and `last_start` counts steps of `kAlignment`. The reserve is 1536 KiB, which makes 24576 steps. Each piece takes at least one step, since `Allocate` refuses size 0, so both values fit, and a `static_assert` guards that. A free list or a search for gaps would recover more orders of release, but it needs state that does not fit in one lock-free word, so I leave it out.

After the last piece is given back, the start of the next one down is unknown. I then set `last_start` to the new used end. If the piece that ends there is given back, its own start is lower and wins, so releasing last first gives the same ends as now. If that piece is extended first, `last_start` falls inside it, where no other piece can end, so no false match arises. `ExtendInReserve` therefore carries the value over unchanged.

Zeroing still happens before the compare-and-swap, so room that comes back this way is as clean as the rest. When `pieces` reaches zero, all three fields go to zero.

A test should hold three pieces without kernel memory, give back the middle one and then the last, and check that a piece of their combined size fits while the first is still out. It should also check that the first piece can then be extended, that the returned bytes are zero, and that releasing last first still works.

@@ -1,7 +1,7 @@
 /*
  * ScratchMemory holds zeroed pages mapped straight from the kernel and falls back to pieces of the
  * reserve when mapping fails, once the reserve is prepared and opened. The reserve is handed out
- * from its front: one atomic word holds the bytes used and the number of pieces out, and it
+ * from its front: one atomic word holds the bytes used, the pieces out and the last start, and it
  * changes only by compare-and-swap loops, so no lock is taken. Release tells reserve pieces from
  * mapped pages by their address, and every path that lets memory go passes through it.
  */
@@ -27,10 +27,15 @@
 // all of it is like new pages.
 struct alignas(uint64_t) ReserveUse {
   uint32_t bytes;
-  uint32_t pieces;
+  uint16_t pieces;
+  // In steps of kAlignment: where the last piece starts or, lower, where the room given back right
+  // below it starts. Once the last piece is given back, the end it left, until another is taken.
+  uint16_t last_start;
 };
-// Both counts change together in one atomic step.
-std::atomic<ReserveUse> sReserveUse{ReserveUse{0, 0}};
+// Each piece takes at least one step, so there are never more pieces than steps.
+static_assert(kScratchReserveBytes / kAlignment <= UINT16_MAX, "for pieces and last_start");
+// All three change together in one atomic step.
+std::atomic<ReserveUse> sReserveUse{ReserveUse{0, 0, 0}};
 static_assert(std::atomic<ReserveUse>::is_always_lock_free, "for signal handlers");
 
 void* MapPages(size_t size) {
@@ -42,6 +47,9 @@
   // For example 100 gives 128, 64 stays 64, and 0 gives 0.
   return static_cast<uint32_t>((size + kAlignment - 1) / kAlignment * kAlignment);
 }
+
+// For offsets in the reserve, which are multiples of kAlignment.
+uint16_t Steps(uint32_t bytes) { return static_cast<uint16_t>(bytes / kAlignment); }
 
 bool IsOfReserve(const void* data) {
   const char* const reserve = sReserve.load();
@@ -55,7 +63,7 @@
   ReserveUse use = sReserveUse.load();
   ReserveUse more;
   do {
-    more = {use.bytes + Rounded(size), use.pieces + 1};
+    more = {use.bytes + Rounded(size), static_cast<uint16_t>(use.pieces + 1), Steps(use.bytes)};
     // A piece that would pass the reserve's end fails, and the use stays as it was.
     if (more.bytes > kScratchReserveBytes) return nullptr;
   } while (!sReserveUse.compare_exchange_weak(use, more));
@@ -73,26 +81,36 @@
   do {
     // Only a piece that ends where the used bytes end, the last one taken, grows in place.
     if (use.bytes != start + Rounded(old_size)) return false;
-    more = {start + Rounded(new_size), use.pieces};
+    more = {start + Rounded(new_size), use.pieces, use.last_start};
   } while (!sReserveUse.compare_exchange_weak(use, more));
   return true;
 }
 
-// The last piece can be had again, and everything once it is the only one.
+// The last piece can be had again, with the room given back right below it, and everything once it
+// is the only one.
 void GiveBackToReserve(void* data, size_t size) {
   char* const reserve = sReserve.load();
   const auto start = static_cast<uint32_t>(static_cast<char*>(data) - reserve);
+  const uint32_t end = start + Rounded(size);
   // Zeroed before it is returned, so a later piece is like new pages.
   memset(data, 0, size);
   ReserveUse use = sReserveUse.load();
   ReserveUse less;
   do {
-    const bool is_last = use.bytes == start + Rounded(size);
-    // The last piece moves the end back to its start; any other piece leaves the end, and its
-    // bytes return only when the count reaches zero. Example: pieces at 0 and 128, end 192; giving
-    // back 128 sets end 128.
-    less = {is_last ? start : use.bytes, use.pieces - 1};
-    if (less.pieces == 0) less.bytes = 0;
+    less = use;
+    --less.pieces;
+    // The last piece moves the end back to its start, or to the start of the room given back right
+    // below it. Any other piece leaves the end; one right below the last is remembered, and the
+    // rest return when the count reaches zero. Example: pieces at 0, 128 and 256, end 320; giving
+    // back 128 leaves the end, and giving back 256 then sets end 128.
+    if (less.pieces == 0) {
+      less = {0, 0, 0};
+    } else if (use.bytes == end) {
+      if (Steps(start) < less.last_start) less.last_start = Steps(start);
+      less.bytes = static_cast<uint32_t>(less.last_start * kAlignment);
+    } else if (Steps(end) == use.last_start) {
+      less.last_start = Steps(start);
+    }
   } while (!sReserveUse.compare_exchange_weak(use, less));
 }
 
